When a microphone lease ends while its attach is still running on the audio dispatch queue, `MicrophoneCapture` does not keep its promise. The destructor's first stop can come before the session exists or has started. The later stop then removes the output without waiting for the sample queue. Sound already heard can be lost, and the output handler can still be running when the destructor returns. Ending a lease during its attach should leave the session stopped, with everything heard up to the stop handed on before the destructor returns. An ordinary end should give the same result as today.

The destructor sets `isEnding_`, calls `stopCaptureSession` on the caller's thread, and then calls `stopMicrophoneCapture`, which works on the audio dispatch queue. Its comment covers an attach that is still queued: that attach sees the flag and does nothing. It does not cover an attach that has already passed that check and is creating or starting the session while the destructor runs.

In that window `stopCaptureSession` can load a null session and return at once, so it reaches neither the stop nor the wait on the sample queue. It can also find a session that exists but has not started yet. It then clears the observer, stops a session that is not running and waits for an empty queue. After that, the attach installs the observer again and calls `startRunning`.

`stopMicrophoneCapture` is meant to catch this, and its comment says that the start was under way when the end came. It stops the session if `isRunning` is true and then removes input and output directly. `stopRunning` promises only that what was heard is queued for the delegate, and after an output is removed no callback starts. Samples queued by this late stop can therefore be lost. A callback that has already begun is not waited for either, although the lease promises that nothing reaches the handler after the destructor returns. The `isRunning` test is a second weakness: if the start has been requested but the session does not report running yet, nothing stops it.

Take an attach that has just passed the `isRunning` test when the destructor begins. The destructor stops the idle session and finishes its wait, and then `startRunning` takes effect. Suppose two samples of 0.02 s, at presentation times 10.0 and 10.02, are queued when `stopMicrophoneCapture` stops the session. Today the output is removed right behind that stop, so the handler may see one sample, or none, and may still be busy with the first one as the destructor returns. With the new order the attach stops the session, the sample queue is drained, and both samples reach the handler before the output is removed.

The cleanest cure is to make the attach responsible for what it starts. After its start it reads `isEnding_` again and, if the flag is set, ends the session's run itself. This closes the window because the destructor sets the flag before it looks for the session. If the attach still reads false after starting, the destructor's stop must come later and finds a started session. If it reads true, the attach stops the session. Both sides may stop the same session, which is harmless because the session is thread-safe.

I also read the flag before `startRunning`. If the destructor has already set it by then, there is no reason to open the microphone for a moment. In a second example, the destructor loads a null session while the attach is still creating one. By the time the attach reaches this point the flag is true, so neither the observer nor the start happens, and no sample is captured. Today the same sequence starts the microphone and stops it again. A session that is already running when it is attached still reports through the did-start handler as before, but it now reaches the final check as well instead of returning early.

The wait for the sample queue has to follow whichever stop comes last, so it moves from `stopCaptureSession` to `stopMicrophoneCapture`. That function first waits behind the attach on the audio dispatch queue, then waits for the sample queue, and only then detaches on the audio dispatch queue. With no session it returns after the first wait. An ordinary end still has one wait on the sample queue, between the stop and the removal, so its samples arrive as they do now.

A smaller alternative is to put the sample queue's `sync` inside the existing block on the audio dispatch queue. I prefer not to hold one queue while waiting for the other. The audio dispatch queue also serves application sound, and a microphone handler that ever waited for that queue would deadlock. Waiting on the caller's thread adds no such dependency, and the destructor is already barred from running on either queue. The cost is one more short trip through the audio dispatch queue.

Clearing the observer and stopping now happen in two places, so they belong in one small local function that keeps the order: observer first, so that the stop's running change reaches no handler. The first stop stays on the caller's thread ahead of any wait on the audio dispatch queue, because the comment on `stopCaptureSession` gives that as its purpose.

A test should use a fake session service that can block inside `createSession` and inside `startRunning` while another thread destroys the lease. In the first case it should check that the session is never started. In the second it should queue samples at the stop, and check that all of them reach the handler before `removeOutput` and that no handler call is in progress when the destructor returns. An ordinary end should still show a single stop, followed by the drain and the removal.

@@ -3,10 +3,10 @@
  * the attach on the audio dispatch queue. There the session is created and joined to the app's
  * audio session, then given the default audio input and an audio data output whose samples come on
  * the session sample queue, and started. The did-start handler runs once, when the session runs.
- * The destructor marks the lease as ending, stops the session from the caller's thread and waits
- * for the sample queue. It then detaches input and output on the audio dispatch queue. Each sample
- * first fills any gap that an audio session interruption left, and is then passed on with its end
- * noted.
+ * The destructor marks the lease as ending and stops the session from the caller's thread. It waits
+ * for an attach that is still under way, which stops what it has started itself, and then for the
+ * sample queue. Last it detaches input and output on the audio dispatch queue. Each sample first
+ * fills any gap that an audio session interruption left, and is then passed on with its end noted.
  */
 #include "capture/MicrophoneCapture.h"
 
@@ -20,6 +20,17 @@
 using platform::Date;
 using platform::SampleBufferRef;
 namespace logs = platform::logs;
+
+namespace {
+
+/// The observer is cleared first, so the stop's running change reaches no handler. What was heard
+/// up to the call is on the sample queue when this returns.
+void endRunning(platform::DeviceCaptureSession& session) {
+  session.setRunningObserver(nullptr);
+  session.stopRunning();
+}
+
+}  // namespace
 
 MicrophoneCapture::MicrophoneCapture(platform::Platform& platform, QVCaptureManager& manager,
                                      std::shared_ptr<MicInterrupted> micInterrupted, OutputHandler outputHandler,
@@ -35,7 +46,8 @@
 }
 
 MicrophoneCapture::~MicrophoneCapture() {
-  // Set before the stops, so an attach that is still queued sees it and does nothing.
+  // Set before the stops, so an attach that is still queued sees it and does nothing. One that is
+  // already under way sees it at the latest after its start, and stops the session itself.
   isEnding_ = true;
   stopCaptureSession();
   stopMicrophoneCapture();
@@ -59,17 +71,21 @@
   session->setUsesApplicationAudioSession(true);
   session->setAutomaticallyConfiguresApplicationAudioSession(false);
   attachInputAndOutput(*session);
-  // An already running session reports at once and needs no observer.
   if (session->isRunning()) {
+    // An already running session reports at once and needs no observer.
     runMicDidStartHandler(*micDidStartHandler_);
-    return;
+  } else if (!isEnding_) {
+    // Whichever of the two paths takes the handler first runs it; the exchange leaves nothing for
+    // the other.
+    session->setRunningObserver([weakPending = std::weak_ptr(micDidStartHandler_)] {
+      if (const auto pending = weakPending.lock()) runMicDidStartHandler(*pending);
+    });
+    session->startRunning();
   }
-  // Whichever of the two paths takes the handler first runs it; the exchange leaves nothing for
-  // the other.
-  session->setRunningObserver([weakPending = std::weak_ptr(micDidStartHandler_)] {
-    if (const auto pending = weakPending.lock()) runMicDidStartHandler(*pending);
-  });
-  session->startRunning();
+  // The destructor's own stop may have come before the session was stored or started. It sets the
+  // flag before that stop, so where the flag is still down here, the stop is yet to come and finds
+  // the session running.
+  if (isEnding_) endRunning(*session);
 }
 
 void MicrophoneCapture::attachInputAndOutput(platform::DeviceCaptureSession& session) {
@@ -93,22 +109,20 @@
   QV_LOG(logs::kCapture, "QVCaptureManager: stopDeviceCaptureSessionWithFinishHandler");
   const auto session = captureSession_.load();
   if (!session) return;
-  // The observer is cleared first, so the stop's running change reaches no handler.
-  session->setRunningObserver(nullptr);
-  session->stopRunning();
-  // Its last samples are queued by now.
-  manager_.sessionSampleBufferQueue().sync([] {});
+  endRunning(*session);
 }
 
 void MicrophoneCapture::stopMicrophoneCapture() {
-  // Waits on the audio dispatch queue behind an attach that is still queued or running, so it sees
-  // the session that attach made.
-  manager_.audioDispatchQueue().sync([this] {
-    const auto session = captureSession_.load();
-    if (!session) return;
+  // Waits on the audio dispatch queue behind an attach that is still queued or running. The session
+  // that attach made is seen below, and has been stopped by the attach or by the destructor.
+  manager_.audioDispatchQueue().sync([] {});
+  const auto session = captureSession_.load();
+  if (!session) return;
+  // Its last samples are queued by now. They are handled before the output is removed, as no
+  // callback starts after that, and without holding up the audio dispatch queue.
+  manager_.sessionSampleBufferQueue().sync([] {});
+  manager_.audioDispatchQueue().sync([this, &session] {
     QV_LOG(logs::kCapture, "QVCaptureManager: setAudioCaptureEnabled: NO");
-    // Its start was under way when the end came.
-    if (session->isRunning()) session->stopRunning();
     session->removeInput(captureDeviceAudioInput_);
     session->removeOutput(captureSessionAudioDataOutput_);
   });
